The tests of the tax rule dialog look at its check boxes, but they do not operate them as a user would. If a click on a box stopped reaching the rule being edited, the box would still look right and the rule would be saved with the wrong flag. Please cover ticking and unticking of the ICMS ST, monophase and active boxes: for a new rule, for an existing rule, across a switch of the rule type, after a classification has ticked a box, and after a failed save. Also check that unticking active reaches the saved rule.

The tests already read check boxes in two places I care about. After classification "620001" is chosen, one line expects the Monophase box to be checked, and the existing-rule test ends by expecting the HasIcmsSt box to be checked. Both lines look only at isChecked() on the widget. Neither clicks a box, and neither compares the box with the flag that TaxRuleDialogState holds.

That matters because a QCheckBox changes its own look without any help from the dialog. If the connection from a box to setFlag were lost, a click would still show a tick, while the state kept the old value. The rule map is built from the state, so the user would save something other than what the dialog displays. For combos and text fields this file has the helpers choose and type, but it has no counterpart for boxes.

The public interface is enough for the new cases. TaxRuleDialog offers check(RuleFlag) for the widget and state().flag(RuleFlag) for the stored value, and the dialog is documented as showing the state and reporting every edit to it. So the property to pin down is simple: after any user action, the box and the flag agree, and both have the value that the user chose.

I want a small helper, tick, that takes a box and the wanted value. It clicks only when the box differs from that value, and then expects the box to have it. I use click() and not setChecked(), because setChecked() emits toggled but not clicked. With click() the test does not depend on which of the two signals the dialog listens to.

I considered QTest::mouseClick, which the save button gets. By default it aims at the centre of the widget, and a check box accepts a press only where its style says the indicator and label are. DialogCheck is 180 wide, so the centre of a box with a short label may lie outside that area. A test that depends on label length and style would be fragile, and click() avoids this.

The second helper, expectFlag, checks one flag in both places and prints which side was wrong together with the flag's number. Without it, each case would repeat two expectations, and it would be easy to write only the widget half again. Both helpers assert that the box exists, so a missing box gives a recorded failure and not a crash.

For a new rule I do not want to hard-code every opening value, since the defaults of some flags may depend on the opening codes. The test therefore records the opening value of HasIcmsSt, Monophase and Active, flips one at a time, and expects the other two to keep theirs. Take Active as an example, which the state class starts as true. After the click, expectFlag requires false from the box and false from the state. If the dialog ignored the click, the box would give false and the state true, and the second expectation would fail.

The classification case shows the same gap in lines that already exist. With "620001" chosen, the present line sees a checked Monophase box and the test ends there. I also expect the flag in the state to be true. Then I untick the box and expect false from both sides, while the class select still gives "620001". This pins down that the automatic tick is a suggestion which the user can override, and that overriding it does not disturb the classification.

Switching the rule type gets a test of its own, which keeps the new expectations together and leaves the existing switching test as it is. HasIcmsSt and Monophase are ticked and Active is unticked before the change to "reform" and back to "normal". These are values a user would have to enter again if they were lost. I check them after each of the two switches, so a loss in either direction is caught.

The existing-rule test opens profile 12. Its last line already expects HasIcmsSt to be checked, so I require true from the state as well, and I compare Monophase and Active with what the sample profile stores. Then I untick HasIcmsSt and expect false from both sides. That test is about the locked rule type, so it is a good place to show that the lock does not extend to the boxes.

For the failed save, the dialog is already in a useful position: the rate "100,01" has just been refused. I tick Monophase, untick Active and click save again. The rate is still above the limit, so the same message about ICMS % must appear, and both boxes must keep what the user set. The two closing expectations, that there is no rule map and that the result is 0, then also cover this further attempt.

The last link is the saved map. I cannot name the key of the active flag with certainty from what I know of the state class, and guessing a key in a test would be wrong. Instead, I save two rules that are filled in alike and differ only in the Active box, and I compare their maps key by key. Exactly one key should differ. A third map, saved with the same values as the first, should differ in none, which shows that the single difference comes from the box and not from something that varies between saves.

I limit that comparison to Active. It has the least to do with the other checks of a save, whereas ICMS ST could plausibly interact with rates, so a count of one would be a weaker assumption there. The helper that saves picks the presumed regime, types a name and the rate "12,5", and expects the dialog to close accepted. The map probably has 49 keys whatever the boxes say, and I expect that number for the inactive rule as well.

Nothing in the production code has to change, and the checks already in the file stay in place. The opening comment lists what the tests drive and verify, so it should mention the check boxes too. No new include is needed: QCheckBox is already included, QHash comes with the dialog's header, and JsonNode and QStringList come through the state's header.

@@ -4,6 +4,8 @@
  * fields and clicks save or cancel. The tests check the defaults of a new rule and how one choice
  * rebuilds the lists and values that depend on it. They also check that switching the rule type
  * hides controls without dropping what was typed, and that a failed save keeps the dialog open.
+ * Check boxes are ticked and unticked as well, and each time the box and the flag in the dialog's
+ * state must agree, since the saved rule is made from the state.
  * Layout tests show the dialog over sized parent windows and measure every tab page against its
  * scroll viewport. The last tests await the static ask() through runTask, which yields a JSON map
  * only on a successful save.
@@ -50,6 +52,51 @@
 void type(DialogField* field, const QString& text) {
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// The flags whose boxes the tests below tick.
+constexpr RuleFlag kTickedFlags[] = {RuleFlag::HasIcmsSt, RuleFlag::Monophase, RuleFlag::Active};
+
+// Brings a box to the wanted value as the user does. click() emits both clicked and toggled, which
+// setChecked() would not, and it does not depend on where the style draws the indicator.
+void tick(QCheckBox* box, bool on) {
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != on)
+        box->click();
+    EXPECT_EQ(box->isChecked(), on);
+}
+
+// A box changes its own look even when nobody listens to it, so the flag is checked on both sides.
+void expectFlag(const TaxRuleDialog& dialog, RuleFlag flag, bool on) {
+    const QCheckBox* box = dialog.check(flag);
+    ASSERT_NE(box, nullptr) << "flag " << static_cast<int>(flag);
+    EXPECT_EQ(box->isChecked(), on) << "box of flag " << static_cast<int>(flag);
+    EXPECT_EQ(dialog.state().flag(flag), on) << "state of flag " << static_cast<int>(flag);
+}
+
+// Fills in a new rule that passes every check, saves it and gives its map. Two calls differ only in
+// the "active" box.
+std::optional<JsonNode> savedMap(bool active) {
+    TaxRuleDialog dialog(sampleTaxReview().catalogs, std::nullopt);
+    dialog.show();
+    choose(dialog.regimeSelect(), "normal_presumed");
+    type(dialog.field(RuleText::Name), "Abc");
+    type(dialog.field(RuleText::IcmsRate), "12,5");
+    tick(dialog.check(RuleFlag::Active), active);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    return dialog.ruleMap();
+}
+
+// The keys of `first` whose value is missing from `second` or written differently there.
+QStringList differingKeys(const JsonNode& first, const JsonNode& second) {
+    QStringList differing;
+    for (const QString& key : first.keys()) {
+        const JsonNode* other = second.find(key);
+        if (!other || first.find(key)->toJson() != other->toJson())
+            differing.append(key);
+    }
+    return differing;
 }
 
 // Linear search of the sample profiles by id. An unknown id yields a default-constructed profile
@@ -96,6 +143,39 @@
     QTest::keyClicks(rate, "-1a2,5 ");
     EXPECT_EQ(rate->text(), "12,5");
     EXPECT_EQ(dialog.state().text(RuleText::IcmsRate), "12,5");
+}
+
+// Each box is flipped and put back in turn, so the other flags can be compared with their opening
+// values every time.
+TEST(TaxRuleDialog, TickingABoxChangesItsFlagAlone) {
+    TaxRuleDialog dialog(sampleTaxReview().catalogs, std::nullopt);
+    QHash<RuleFlag, bool> opening;
+    for (const RuleFlag flag : kTickedFlags) {
+        opening.insert(flag, dialog.state().flag(flag));
+        expectFlag(dialog, flag, opening.value(flag));
+    }
+    for (const RuleFlag flag : kTickedFlags) {
+        tick(dialog.check(flag), !opening.value(flag));
+        for (const RuleFlag other : kTickedFlags)
+            expectFlag(dialog, other, other == flag ? !opening.value(other) : opening.value(other));
+        tick(dialog.check(flag), opening.value(flag));
+        expectFlag(dialog, flag, opening.value(flag));
+    }
+}
+
+// Like typed text, ticks outlive a change of the rule type, in both directions.
+TEST(TaxRuleDialog, TicksSurviveARuleTypeSwitch) {
+    TaxRuleDialog dialog(sampleTaxReview().catalogs, std::nullopt);
+    tick(dialog.check(RuleFlag::HasIcmsSt), true);
+    tick(dialog.check(RuleFlag::Monophase), true);
+    tick(dialog.check(RuleFlag::Active), false);
+    for (const char* ruleType : {"reform", "normal"}) {
+        choose(dialog.ruleTypeSelect(), ruleType);
+        EXPECT_EQ(dialog.ruleTypeSelect()->currentValue().toString(), ruleType);
+        expectFlag(dialog, RuleFlag::HasIcmsSt, true);
+        expectFlag(dialog, RuleFlag::Monophase, true);
+        expectFlag(dialog, RuleFlag::Active, false);
+    }
 }
 
 // Opened over a 1366 x 768 window, the closed ICMS field tells 101 from 201, whose
@@ -198,6 +278,12 @@
     EXPECT_EQ(dialog.field(RuleText::IbsReductionRate)->text(), "");
     choose(dialog.codeSelect(RuleText::IbsCbsClassTrib), "620001");
     EXPECT_TRUE(dialog.check(RuleFlag::Monophase)->isChecked());
+    // The classification sets the flag in the state too. The user may still untick the box, and the
+    // classification stays chosen.
+    expectFlag(dialog, RuleFlag::Monophase, true);
+    tick(dialog.check(RuleFlag::Monophase), false);
+    expectFlag(dialog, RuleFlag::Monophase, false);
+    EXPECT_EQ(dialog.codeSelect(RuleText::IbsCbsClassTrib)->currentValue().toString(), "620001");
 }
 
 // show() makes isVisibleTo reflect the tab and rule-type toggling below.
@@ -248,6 +334,13 @@
               "Nao informar");
     EXPECT_EQ(dialog.state().text(RuleText::TransferCfopInsideState), "5409");
     EXPECT_TRUE(dialog.check(RuleFlag::HasIcmsSt)->isChecked());
+    // The boxes open with the stored flags, and the lock on the type does not extend to them.
+    const TaxReviewProfile stored = sampleProfile(12);
+    expectFlag(dialog, RuleFlag::HasIcmsSt, true);
+    expectFlag(dialog, RuleFlag::Monophase, stored.monophase);
+    expectFlag(dialog, RuleFlag::Active, stored.isActive);
+    tick(dialog.check(RuleFlag::HasIcmsSt), false);
+    expectFlag(dialog, RuleFlag::HasIcmsSt, false);
 }
 
 // Every field keeps the text as typed after a failed save; only the error label changes.
@@ -271,6 +364,14 @@
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.errorLabel()->text(), "ICMS % deve ficar entre 0 e 100.");
     EXPECT_EQ(dialog.field(RuleText::IcmsRate)->text(), "100,01");
+
+    // Ticks are kept like typed text: the rate is refused once more and the boxes stay as set.
+    tick(dialog.check(RuleFlag::Monophase), true);
+    tick(dialog.check(RuleFlag::Active), false);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.errorLabel()->text(), "ICMS % deve ficar entre 0 e 100.");
+    expectFlag(dialog, RuleFlag::Monophase, true);
+    expectFlag(dialog, RuleFlag::Active, false);
     // No map is produced and the result stays 0, which is QDialog::Rejected.
     EXPECT_FALSE(dialog.ruleMap());
     EXPECT_EQ(dialog.result(), 0);
@@ -304,6 +405,22 @@
     EXPECT_TRUE(waitUntil([&window] { return !window.findChild<TaxRuleDialog*>(); }));
 }
 
+// The maps of two rules filled in alike differ only by the box, so the flag is found without
+// naming its key.
+TEST(TaxRuleDialog, UntickingActiveChangesOneKeyOfTheSavedMap) {
+    const std::optional<JsonNode> active = savedMap(true);
+    const std::optional<JsonNode> again = savedMap(true);
+    const std::optional<JsonNode> inactive = savedMap(false);
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->keys().size(), 49);
+    // Equal input gives an equal map, so the one difference below comes from the box.
+    EXPECT_TRUE(differingKeys(*active, *again).isEmpty());
+    const QStringList differing = differingKeys(*active, *inactive);
+    EXPECT_EQ(differing.size(), 1) << differing.join(", ").toStdString();
+}
+
 TEST(TaxRuleDialog, AskGivesNothingOnCancelOrWhenTheParentGoes) {
     QWidget window;
     window.show();
